A benchmark run that ends in an error is left out of the figures printed after the table, and nothing there says so. A path that fails at one size is then judged on the sizes that are left, and a path that fails at every size is not mentioned at all, so the program can exit as if every goal were met. Failed repetitions should be reported after the table for each path and size, with a reason. A path with failed runs should get no ratio, and the program should then exit non-zero, while medians from good runs still appear.

The cause is one condition in `ReportRuns`. It passes over any run that is not an `RT_Iteration` run, and in the same test it passes over any run with `error_occurred` set. Those two cases deserve different treatment. An aggregate row repeats what the iterations already say, so dropping it is right. A failed repetition is a result, and dropping it means that `times` never learns that anything went wrong.

What follows depends on how much of the path fails. Suppose a path runs 15 repetitions at each of 1000, 10000 and 100000 records, and all 15 at 100000 end in an error. Under the present lines `times` holds two sizes for that path. `Finalize` prints two medians, and the largest over smallest ratio covers 1000 and 10000 only. With medians of 200 ns and 220 ns that is 1.10, which looks flat, although the size most likely to show a problem is absent. If all three sizes fail, the path has no entry in `times` and the closing summary leaves it out. Since the header comment promises a non-zero exit only for a missed goal, either case probably ends in success for a script that checks the exit code.

I want failures to live where the times already live, so I add a failure count and the first error message to `PerRecord`. `ReportRuns` then looks up the path's `sizes` before it examines the error, and a failed run increments `failures` instead of contributing a time. Skipping the push into `elapsed` and `processor` stays essential, because the time of a run that stopped early says nothing about the cost per record. Keeping a separate map of failures by name would also work, but `Finalize` would have to match it against `times` and handle paths found in only one of them.

In `Finalize`, each size with failures prints a line giving how many repetitions failed, out of how many, and the first message. In the example the 100000 line reads "15 of 15 repetitions failed", followed by the text the benchmark gave. I keep only the first message because repetitions of one size most likely fail for the same reason, and the base class's table probably shows each error on its own row anyway. The total is `failures` plus `elapsed.size()`, which is exact because every iteration run goes to one or the other.

A size where everything failed now has an entry with empty vectors, which could not occur before. Taking medians of those would print a line of zeros, so the loop moves on when `elapsed` is empty. A size with some good repetitions, say 13 out of 15, prints both the failure line and its median over the 13. That median is still useful for finding the trouble, and its line already states how many repetitions it rests on.

The ratio is another matter. Once any run of a path has failed, I skip the rest of the loop body for that path, print that there is no ratio and set `missed`. The alternative is to judge whatever sizes remain, which is the very thing that misleads today. Placing this check ahead of the special case for `BM_ManagerLoad` and `BM_PlainReadOfTheLoadedContainer` means that it covers those two as well. They have no goal at this point, but a load or a plain read that fails should not go unnoticed either.

One side effect needs checking. A path that only failed now has an entry in `times`, so any code that asks `times` whether a path ran will get yes where it used to get no. I think that is the better answer, since the path was selected and did run. The header comment also has to change, because the exit code now covers failed runs as well as missed goals.

A check of this should make one size fail in every repetition and expect its failure line, no zero median, no ratio for that path and a non-zero exit. A second case with a single failed repetition should still print that size's median. With no failures, `failures` stays 0 and `failed` stays false, so neither new line is printed and the path goes on to its ratio as before.

@@ -24,8 +24,9 @@
 // order; after the table the median time per record is printed per path and
 // size with the spread of the repetitions (the middle half, lowest and
 // highest), then the ratio of the largest to the smallest of those medians,
-// the figure the goal judges. The program exits non-zero when a goal is
-// missed.
+// the figure the goal judges. A path with a failed run gets no ratio; its
+// failures are printed per size with the first error. The program exits
+// non-zero when a goal is missed or a run failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,11 +267,20 @@
     {
         for (const Run& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const long records = std::stol(run.run_name.args);
+            Sizes& sizes = times[run.run_name.function_name];
+            // A failed run has no time worth keeping, but it must be told.
+            if (run.error_occurred)
+            {
+                PerRecord& size = sizes[records];
+                if (size.failures == 0)
+                    size.firstError = run.error_message;
+                ++size.failures;
+                continue;
+            }
             // Microseconds per run to nanoseconds per record.
-            Sizes& sizes = times[run.run_name.function_name];
             sizes[records].elapsed.push_back(run.GetAdjustedRealTime() * 1e3 / double(records));
             sizes[records].processor.push_back(run.GetAdjustedCPUTime() * 1e3 / double(records));
         }
@@ -282,8 +292,19 @@
         for (auto& [name, sizes] : times)
         {
             Spread elapsed, processor;
+            bool failed = false;
             for (auto& [records, perRecord] : sizes)
             {
+                if (perRecord.failures > 0)
+                {
+                    failed = true;
+                    std::printf("%s/%ld: %zu of %zu repetitions failed, the first with: %s\n", name.c_str(), records,
+                                perRecord.failures, perRecord.failures + perRecord.elapsed.size(),
+                                perRecord.firstError.c_str());
+                }
+                // Every repetition failed: there is no median to give.
+                if (perRecord.elapsed.empty())
+                    continue;
                 const double elapsedMedian = bench::Median(perRecord.elapsed);
                 const double processorMedian = bench::Median(perRecord.processor);
                 elapsed.Add(elapsedMedian);
@@ -294,6 +315,14 @@
                             bench::Quantile(perRecord.elapsed, 0.75), bench::Quantile(perRecord.elapsed, 0.0),
                             bench::Quantile(perRecord.elapsed, 1.0), processorMedian, perRecord.elapsed.size());
             }
+            // A ratio over the runs that are left could look flat only
+            // because the failed ones are not in it.
+            if (failed)
+            {
+                missed = true;
+                std::printf("%s: no ratio, because runs failed (counts as a missed goal)\n", name.c_str());
+                continue;
+            }
             // The load and its plain read are judged together, as a ratio
             // per size (JudgeLoadAgainstPlainRead); here they are figures.
             if (name == "BM_ManagerLoad" || name == "BM_PlainReadOfTheLoadedContainer")
@@ -328,6 +357,9 @@
     struct PerRecord
     {
         std::vector<double> elapsed, processor;
+        // The repetitions that ended in an error, and the first one's message.
+        size_t failures = 0;
+        std::string firstError;
     };
     using Sizes = std::map<long, PerRecord>;
     struct Spread
